The compile-error tests compare little more than the message text. They don't check that reporting an error returns 0, that a message on stderr leaves the error variable alone, or that the file and line in the message follow the current statement. The case with no previous token is never tried, although the setup helper allows for it. Several tests also reset shared state by hand in their last lines. Please have the reporter tests check the full effect of a report, cover these cases, and leave clean state behind, so that a regression shows up where it happens.

The current helper `report` captures stderr, calls `parse_report_error` and hands back the captured text. It ignores the return value, even though the declaration of `parse_report_error` promises that the function returns 0. A reporter that started returning something else would pass all these tests, and any caller relying on the 0 would be the first to notice.

The destination of a message is also checked from one side only. The eval test proves that stderr stays empty and that the error variable receives both messages. For ordinary reports the tests look at stderr and never at the error variable, so a reporter that wrote to both places outside an eval would go unnoticed.

The third weakness is cleanup. `ContextOfTheMessage`, `RunawayStringHint` and `InsideAnEvalGoesToTheErrorVariable` each end by setting `parse_lookahead` back to -2, and the eval test also lowers `in_eval_depth`. `lex_test_reset` already resets the eval depth and the error count, but it does not touch `parse_lookahead`. The manual reset is therefore needed today, and a new test that forgets it hands its look-ahead to the next one. A statement at the end of a test is also skipped if the test leaves early, for example through an exception.

I want one helper that states everything a single report should do, so I replace `report` with `expect_report`. It takes the message and the full expected text, and notes the error variable and `parse_error_count` before the call. Afterwards it compares stderr, the error variable, the count and the result. It reads `in_eval_depth` to decide which destination should have received the text, and it requires the other one to be unchanged.

Take `place("x", 1, 1, 1)` with look-ahead 0 and the message `first` at depth 1. Today the test checks that stderr is empty, and compares the variable only after the second message. With the new helper, the first call alone must extend the variable from the empty text to `first in file t.vk at line 3, at EOF` plus a newline, raise the count from 0 to 1 and return 0. If the text landed in the wrong place, the failure would point at the call that did it.

For the cleanup I considered a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `CompileError` is a name that another test file in the same binary could also use. A small local object whose constructor and destructor both reset the globals gives the same guarantee without changing the kind of the suite. That is `REPORT_SCOPE`, declared as the first statement of each in-process reporter test.

The reset in `REPORT_SCOPE` calls `lex_test_reset`, clears the two runaway-string lines, sets `parse_lookahead` to -2 and empties the error variable. The order matters, because `lex_test_reset` creates the main package if it is missing, and looking up the error variable probably needs that package. The eval test does the same today, since it calls `place` before it touches the variable.

The look-ahead belongs with the other positions, because together they decide which context the message shows. I make it a last parameter of `place` with a default of -2, the value that means no token is held. The marked-bytes test can keep its short call, while the tests that want the end of input pass 0. This removes the separate assignments to `parse_lookahead` from the test bodies, including the one inside the death test.

`place` already turns a negative previous offset into a null pointer, but none of the table rows passes one. I add a row with the text `foo bar` and offsets -1, 4 and 7. The existing row with offsets 4, 4 and 7 expects `next token "bar"`, and with no previous token at all the same answer is the sensible one. I also add look-ahead 26, which should print as `^Z`. The present row for 1 expects `^A`, and a reporter that always printed `A` would satisfy it.

In the existing expectations the place is always `t.vk` at line 3, since `place` fixes the line and the reset fixes the file. A new test moves `cmd_compiling` to line 1, and then to the file `u.vk` at line 250. The two expected messages differ in exactly those parts. This matches the documented role of `cmd_compiling`, whose file and line are what messages read.

For marked bytes, the present message check covers only the two-token form. I add the one-token form with the text `print` followed by 0xA8 and offsets 5, 5 and 6, which should give `next token "("`. For `parse_copy_unmarked`, the only count tried is 3, which covers the whole source. Counts 2 and 0 should give `a}` and the empty text. The output buffer is filled with `#` characters first, so a missing terminator shows up as extra characters instead of being hidden by a lucky zero byte. Its last byte stays NUL, which keeps the comparison itself within bounds.

The runaway-string hint is checked today with a pair of double quotes and a start on line 1. That cannot reveal swapped delimiters, because both are the same character. A second row uses parentheses and starts on line 2, so the order of the delimiters and the start line are both pinned down. I don't add a case about when the hint should be absent for other line combinations, because its exact condition would still have to be checked in the reporter.

In the eval test, the second message now comes at depth 2 and must be appended in the same way, since the variable counts how many evals are running. After that the depth drops to 0 and a third report must go to stderr with the variable unchanged. I keep the direct comparison of the combined text for the first two messages, because it shows the final content in one piece. The explicit check that the count is 1 for each context row also stays.

The death test keeps its loop and its expected output. It runs its statements in a child process, so it needs no `REPORT_SCOPE`, and only its setup call changes. No production code is involved. What remains is to run the whole test binary, because the new rows rest on my reading of the declared behaviour and the existing expectations.

@@ -13,9 +13,25 @@
     return s;
 }
 
+// Keeps a test's changes to the reporter's globals out of the other tests: they are reset when
+// the test starts and again when it ends, so no test puts anything back by hand.
+struct REPORT_SCOPE {
+    REPORT_SCOPE() { reset(); }
+    ~REPORT_SCOPE() { reset(); }
+
+    static void reset() {
+        lex_test_reset();
+        lex_string_first_line = lex_string_close_line = 0;
+        parse_lookahead = -2;
+        // Messages are appended to the error variable, so it has to start empty.
+        str_set_text(msg_eval_error_target(), "");
+    }
+};
+
 // Points the tokenizer at text with the three positions at the given
-// offsets (previous token start, token start, scan position).
-void place(const char *text, int prev, int last, int pos) {
+// offsets (previous token start, token start, scan position; a negative previous start means
+// none) and sets the look-ahead token, which is -2 while none is held.
+void place(const char *text, int prev, int last, int pos, int lookahead = -2) {
     lex_test_reset();
     cmd_compiling.line = 3;
     str_set_text(error_line(), text);
@@ -25,85 +41,112 @@
     lex_token_start = b + last;
     lex_pos = b + pos;
     lex_string_first_line = lex_string_close_line = 0;
-}
-
-// Gives back what reached stderr, which is empty when the message went elsewhere, as inside an
-// eval.
-std::string report(const char *msg) {
+    parse_lookahead = lookahead;
+}
+
+// Reports msg and checks all that the call does: want reaches stderr or, inside an eval, the end
+// of the error variable, and the other of the two gets nothing; one error is counted; the result
+// is 0.
+void expect_report(const char *msg, const std::string &want) {
+    const std::string before = str_text(msg_eval_error_target());
+    const int count = parse_error_count;
+    const bool in_eval = in_eval_depth != 0;
     testing::internal::CaptureStderr();
-    parse_report_error(msg);
-    return testing::internal::GetCapturedStderr();
+    const int result = parse_report_error(msg);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), in_eval ? "" : want);
+    EXPECT_EQ(str_text(msg_eval_error_target()), in_eval ? before + want : before);
+    EXPECT_EQ(parse_error_count, count + 1) << want;
+    EXPECT_EQ(result, 0) << want;
 }
 
 }  // namespace
 
 TEST(CompileError, ContextOfTheMessage) {
+    REPORT_SCOPE scope;
     struct { const char *text; int prev, last, pos, lookahead; const char *want; } cases[] = {
         {"foo bar baz", 0, 4, 8, -2, "syntax error in file t.vk at line 3, next 2 tokens \"foo bar \"\n"},
         {"  foo bar", 0, 5, 9, -2, "syntax error in file t.vk at line 3, next 2 tokens \"foo bar\"\n"},
         {"foo bar", 4, 4, 7, -2, "syntax error in file t.vk at line 3, next token \"bar\"\n"},
+        {"foo bar", -1, 4, 7, -2, "syntax error in file t.vk at line 3, next token \"bar\"\n"},
         {"foo", 3, 3, 3, 0, "syntax error in file t.vk at line 3, at EOF\n"},
         {"foo", 3, 3, 3, 127, "syntax error in file t.vk at line 3, at EOF\n"},
         {"foo", 3, 3, 3, 1, "syntax error in file t.vk at line 3, next char ^A\n"},
+        {"foo", 3, 3, 3, 26, "syntax error in file t.vk at line 3, next char ^Z\n"},
         {"foo", 3, 3, 3, 'x', "syntax error in file t.vk at line 3, next char x\n"},
         {"foo", 3, 3, 3, 300, "syntax error in file t.vk at line 3, next token ???\n"},
     };
     for (auto &c : cases) {
-        place(c.text, c.prev, c.last, c.pos);
-        parse_lookahead = c.lookahead;
-        EXPECT_EQ(report("syntax error"), c.want) << c.text;
+        place(c.text, c.prev, c.last, c.pos, c.lookahead);
+        expect_report("syntax error", c.want);
         // The count is back at 1 for each row because place() resets the tokenizer state first.
         EXPECT_EQ(parse_error_count, 1);
     }
-    // The lookahead is a global, so it is put back for the tests that follow.
-    parse_lookahead = -2;
+}
+
+TEST(CompileError, NamesTheCurrentFileAndLine) {
+    REPORT_SCOPE scope;
+    place("x", 1, 1, 1, 0);
+    cmd_compiling.line = 1;
+    expect_report("syntax error", "syntax error in file t.vk at line 1, at EOF\n");
+    cmd_compiling.file = sym_source_file("u.vk");
+    cmd_compiling.line = 250;
+    expect_report("syntax error", "syntax error in file u.vk at line 250, at EOF\n");
 }
 
 TEST(CompileError, MarkedBytesAreShownPlain) {
+    REPORT_SCOPE scope;
     // A marked byte is the plain one with its top bit set: 0xA8 is "(" (0x28) and 0xFD is "}"
     // (0x7D). Both the message and the copy must drop that bit.
     place("print\xA8\"a\")", 0, 5, 10);
-    EXPECT_EQ(report("syntax error"), "syntax error in file t.vk at line 3, next 2 tokens \"print(\"a\")\"\n");
-    char out[8];
-    parse_copy_unmarked(out, "a\xFD\xA8", 3);
-    EXPECT_STREQ(out, "a}(");
+    expect_report("syntax error", "syntax error in file t.vk at line 3, next 2 tokens \"print(\"a\")\"\n");
+    place("print\xA8", 5, 5, 6);
+    expect_report("syntax error", "syntax error in file t.vk at line 3, next token \"(\"\n");
+    struct { int count; const char *want; } copies[] = {{3, "a}("}, {2, "a}"}, {0, ""}};
+    for (auto &c : copies) {
+        // Filled beforehand, so the call itself has to end the copy.
+        char out[8] = "#######";
+        parse_copy_unmarked(out, "a\xFD\xA8", c.count);
+        EXPECT_STREQ(out, c.want);
+    }
 }
 
 TEST(CompileError, RunawayStringHint) {
-    place("x", 1, 1, 1);
-    lex_string_first_line = 1;
-    lex_string_close_line = 3;
-    lex_string_open_delim = '"';
-    lex_string_close_delim = '"';
-    parse_lookahead = 0;
-    EXPECT_EQ(report("syntax error"),
-              "syntax error in file t.vk at line 3, at EOF\n"
-              "  (Might be a runaway multi-line \"\" string starting on line 1)\n");
-    parse_lookahead = -2;
+    REPORT_SCOPE scope;
+    // The second row has two different delimiters, so their order shows.
+    struct { uint16_t first_line; char open, close; const char *hint; } cases[] = {
+        {1, '"', '"', "  (Might be a runaway multi-line \"\" string starting on line 1)\n"},
+        {2, '(', ')', "  (Might be a runaway multi-line () string starting on line 2)\n"},
+    };
+    for (auto &c : cases) {
+        place("x", 1, 1, 1, 0);
+        lex_string_first_line = c.first_line;
+        lex_string_close_line = 3;
+        lex_string_open_delim = c.open;
+        lex_string_close_delim = c.close;
+        expect_report("syntax error", std::string("syntax error in file t.vk at line 3, at EOF\n") + c.hint);
+    }
 }
 
 TEST(CompileError, InsideAnEvalGoesToTheErrorVariable) {
-    place("x", 1, 1, 1);
+    REPORT_SCOPE scope;
+    place("x", 1, 1, 1, 0);
     in_eval_depth = 1;
-    parse_lookahead = 0;
-    // Messages are appended to the error variable, so it must start empty for the exact
-    // comparison.
-    str_set_text(msg_eval_error_target(), "");
-    EXPECT_EQ(report("first"), "");
-    EXPECT_EQ(report("second"), "");
+    expect_report("first", "first in file t.vk at line 3, at EOF\n");
+    // An eval inside the eval adds to the same text.
+    in_eval_depth = 2;
+    expect_report("second", "second in file t.vk at line 3, at EOF\n");
     EXPECT_STREQ(str_text(msg_eval_error_target()),
                  "first in file t.vk at line 3, at EOF\nsecond in file t.vk at line 3, at EOF\n");
-    // Left raised, the depth would send the reports of later tests to the error variable too.
+    // Once no eval runs, stderr gets the message and the variable keeps the two above.
     in_eval_depth = 0;
-    parse_lookahead = -2;
+    expect_report("third", "third in file t.vk at line 3, at EOF\n");
 }
 
 TEST(CompileErrorDeathTest, TheTenthErrorStops) {
     // The "nine" marker proves that nine errors return to the caller and the tenth does not. Had
     // it returned, exit(0) would give the wrong status.
     EXPECT_EXIT({
-        place("x", 1, 1, 1);
-        parse_lookahead = 0;
+        place("x", 1, 1, 1, 0);
         for (int i = 0; i < 9; i++) parse_report_error("e");
         fputs("nine\n", stderr);
         parse_report_error("e");
